The bit collection tests leave several promises of the collection unchecked. The fed section refuses every source keyword and always reports its source complete, so neither the handover of source lines nor the refusal of an incomplete source is exercised. A comment says section 2 makes a delivery of its own, yet the lines below it feed the other two sections. The tests should also cover a delivery lost and regained, readers arriving in either order, overlapping sections, the collection's flip together with its value map, and a repeated mask. All existing checks must stay.

The tests stand on FedSection, a section that the test feeds by hand. Today its parseSource ignores both arguments and returns unknownKeyword, and its validateSource always returns 1. Both are fine for getting a value into the collection, but they switch off half of what a section does. gbitSection is meant to read MASK and ROTATE_LEFT itself and pass other lines to its source, and it is valid only when it has a mask and its source is complete.

The consequence is that a fault in either rule would go unnoticed. If a section dropped its source's lines, no test would see it, because no test sends a source line that could succeed. If a section forgot to ask validateSource, the answer would be the same as now, because the only answer the test double can give is 1. The double therefore has to take at least one keyword and be able to call itself incomplete.

For the keyword I take LEVEL. It is already in use in the fixture, where the register is defined with LEVEL NONE, so I know that the station keyword table holds it. The section does not own it, so it has to reach the source. A real source would use words such as DEVICE, but the section does not care which word it is, and a word that the fixture already relies on avoids another assumption. The double records the value of each line it takes and still returns unknownKeyword for everything else.

For completeness I prefer a second factory to setting a flag from inside a test. gbitMaskMap creates its sections through the factory it is given, and the table in StationFileLines builds a new map for each case. If a case can name its factory, with makeFed as the default, the existing rows keep their meaning without being touched. With the incomplete factory, the lines SECTION, MASK 15, END must give 5, which is the result the table already expects for a section without its MASK. With makeFed the same section is accepted.

The table also lacks some limits. The row for ROTATE_LEFT 32 pins the upper refusal only, so I want -32 refused with 3 as well, and both 31 and -31 accepted in a complete collection. On the VALUE_MAP side I want a first number that is no number refused with 3, and two different collected values allowed to map to the same result, since only a repeated first number is an error.

The delivery test has a sharper problem. After the value reaches 0x45, a comment announces that section 2 alone makes a delivery of its own, but the next two lines feed sections 0 and 1. The check for 7 that follows is right, yet it says nothing about section 2. The independence of a separate delivery is the reason deliveryKey exists, so it deserves a direct check at exactly that point.

With sections 0 and 1 holding 0x05 and 0x40, section 2 taking 0x100 has to give 0x145 at once, although neither of the others has read anything since. Taking 0 again has to bring the value back to 0x45. A collection that waited for all of its sections would still show 0x45 after the first of these steps and fail there. The existing lines that collect 0x32 and expect 7 then follow unchanged, under a comment that describes them correctly.

Most new cases feed a whole delivery, and doing that with separate take calls and a check between them gets long. I put it into one fixture helper that finds the sections with a given delivery number, takes the raw values in block order, and checks before each take that neither the value nor the validity of the register has moved. Every whole delivery then repeats the check that the register waits for the last reader. The helper also asserts that the number of raw values matches the number of readers, so a miscounted test fails clearly.

Losing a value is covered today for section 2, which has a delivery to itself. A failed response more likely takes the value from all of its readers, so at the end of that test I let sections 0 and 1 both lose theirs and then deliver 0x02 and 0x10. Section 2 still holds 0x100, so the register must become valid again with 0x112. Straight after that, section 1 reads before section 0: 0x20 alone must leave 0x112 in place, and 0x03 must complete the value to 0x123. This shows that the wait does not depend on block order.

A smaller test with two sections on separate deliveries shows independence from the start. The first reader, taking 3, leaves the register invalid because the other section holds nothing. The second, taking 0x50, gives 0x53. From then on each of them changes the value alone, to 0x54 and then to 0x64.

The flip by the collection's MASK is checked only without a map, where 0x0F becomes 0xF0. That cannot tell whether the map sees the bits before or after the flip. With MASK 255 and the entries 240 to 7 and 15 to 9, a raw 0x0F must give 7. Looking up first would find 9 and then flip it to 0xF6, so the two orders cannot be confused. A raw 0x01 becomes 0xFE, which has no entry and passes through.

The way sections combine also needs a case in which their bits overlap. I use one section with mask 15, one with mask 12 and compare 4, and one with mask 240 rotated by 4. Raw values 0x01, 0x08 and 0x05 give 0x01, 0x0C and 0x50, and ORed together they are 0x5D. Adding them would give the same number, so this first delivery does not prove the OR by itself. I therefore follow it with 0x04, 0x00 and 0x00, where the first two sections both produce bit 4, and the result must be 4 and not 8.

For masking, the existing test shows that the register stays masked while either section is masked. It does not show what happens when a source announces the same state twice. The state is kept as a flag per section, so two announcements followed by one release must leave the register unmasked. A counter in place of the flags would pass the present checks and fail this one.

I deliberately leave one situation out, which is a separate delivery completing while another is only half read. What the half-read delivery then does with its earlier reading is not settled by anything I can rely on here, so an expectation would be a guess. The same caution applies to how often the register is set. The helper looks at value and validity between reads and does not count calls. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -13,17 +13,31 @@
     explicit FedSection(gbitMaskMap& map) : gbitSection(map) {}
     const void* deliveryKey() const override { return &keys[delivery]; }
     int delivery = 0;
+    int sourceComplete = 1;                // what the source says of itself at its END
+    std::vector<std::string> sourceLines;  // the values of the source's lines
 
 protected:
-    int parseSource(int, const gstr&) override { return unknownKeyword; }
+    // LEVEL stands for the keywords of a source: a word that the section does not know.
+    int parseSource(int id, const gstr& value) override {
+        if (id != gfindStationKeyword(gstr("LEVEL"))->id) return unknownKeyword;
+        sourceLines.push_back(std::string(value.view()));
+        return accepted;
+    }
     void endSource() override {}
-    int validateSource() override { return 1; }
+    int validateSource() override { return sourceComplete; }
 
 private:
     static inline char keys[4];
 };
 
 std::unique_ptr<gbitSection> makeFed(gbitMaskMap& map) { return std::make_unique<FedSection>(map); }
+
+// A section whose source lacks something it needs.
+std::unique_ptr<gbitSection> makeIncomplete(gbitMaskMap& map) {
+    auto section = std::make_unique<FedSection>(map);
+    section->sourceComplete = 0;
+    return section;
+}
 
 class BitMaskMapTest : public RegisterTest {
 protected:
@@ -47,6 +61,22 @@
         return r;
     }
     FedSection& section(size_t i) { return static_cast<FedSection&>(*map->sections.at(i)); }
+    // One whole delivery: its sections take the raw values in the order of their blocks. The
+    // register must stay as it was until the last of them has read.
+    void deliver(int delivery, const std::vector<uint32_t>& raws) {
+        std::vector<FedSection*> readers;
+        for (size_t i = 0; i < map->sections.size(); ++i) {
+            if (section(i).delivery == delivery) readers.push_back(&section(i));
+        }
+        ASSERT_EQ(readers.size(), raws.size());
+        const uint32_t value = digital->getValue();
+        const int32_t invalid = reg->invalid();
+        for (size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(digital->getValue(), value) << "before reader " << i;
+            EXPECT_EQ(reg->invalid(), invalid) << "before reader " << i;
+            readers[i]->take(raws[i]);
+        }
+    }
 
     gregister* reg = nullptr;
     gdigitalSupplement* digital = nullptr;
@@ -57,6 +87,7 @@
     struct Case {
         std::vector<std::string> text;
         int result;
+        gbitMaskMap::sectionFactory make = &makeFed;
     } cases[] = {
         {{"SECTION", "MASK 15", "END", "END"}, 1},
         {{"END"}, 5},                                    // no section
@@ -70,9 +101,14 @@
         {{"SECTION", "MASK 0"}, 3},
         {{"SECTION", "ROTATE_LEFT 32"}, 3},
         {{"SECTION", "ROTATE_LEFT 4", "ROTATE_LEFT 4"}, 4},
+        {{"SECTION", "ROTATE_LEFT -32"}, 3},
+        {{"SECTION", "MASK 1", "ROTATE_LEFT 31", "END", "SECTION", "MASK 1", "ROTATE_LEFT -31", "END", "END"}, 1},
+        {{"VALUE_MAP x, 7"}, 3},
+        {{"VALUE_MAP 3, 100", "VALUE_MAP 4, 100", "SECTION", "MASK 1", "END", "END"}, 1},
+        {{"SECTION", "MASK 15", "END"}, 5, &makeIncomplete},  // a section needs its whole source
     };
     for (const Case& c : cases) {
-        map = std::make_unique<gbitMaskMap>(*digital, &makeFed);
+        map = std::make_unique<gbitMaskMap>(*digital, c.make);
         EXPECT_EQ(lines(c.text), c.result) << c.text.back();
     }
 }
@@ -105,7 +141,12 @@
     EXPECT_EQ(digital->getValue(), 0x33u);
     section(1).take(0x40);
     EXPECT_EQ(digital->getValue(), 0x45u);
-    // Section 2 alone makes a delivery of its own; 0x32 maps to 7.
+    // Section 2 alone makes a delivery of its own and waits for no other section.
+    section(2).take(0x100);
+    EXPECT_EQ(digital->getValue(), 0x145u);
+    section(2).take(0);
+    EXPECT_EQ(digital->getValue(), 0x45u);
+    // The next delivery collects 0x32, which maps to 7.
     section(0).take(0x02);
     section(1).take(0x30);
     EXPECT_EQ(digital->getValue(), 7u);
@@ -119,12 +160,65 @@
     section(2).take(0x100);
     EXPECT_EQ(reg->invalid(), 0);
     EXPECT_EQ(digital->getValue(), 0x101u);
+
+    // A failed delivery takes the value from both its readers; the next one gives both back.
+    section(0).lose();
+    section(1).lose();
+    EXPECT_EQ(reg->invalid(), 1);
+    deliver(0, {0x02, 0x10});
+    EXPECT_EQ(reg->invalid(), 0);
+    EXPECT_EQ(digital->getValue(), 0x112u);
+    // The later block may read first.
+    section(1).take(0x20);
+    EXPECT_EQ(digital->getValue(), 0x112u);
+    section(0).take(0x03);
+    EXPECT_EQ(digital->getValue(), 0x123u);
 }
 
 TEST_F(BitMaskMapTest, CollectionMaskFlipsTheBits) {
     ASSERT_EQ(lines({"MASK 255", "SECTION", "MASK 255", "END", "END"}), 1);
     section(0).take(0x0F);
     EXPECT_EQ(digital->getValue(), 0xF0u);
+}
+
+TEST_F(BitMaskMapTest, CollectionFlipsBeforeItMaps) {
+    ASSERT_EQ(lines({"MASK 255", "VALUE_MAP 240, 7", "VALUE_MAP 15, 9", "SECTION", "MASK 255", "END", "END"}), 1);
+    deliver(0, {0x0F});
+    EXPECT_EQ(digital->getValue(), 7u);
+    deliver(0, {0x01});
+    EXPECT_EQ(digital->getValue(), 0xFEu);  // not mapped
+}
+
+TEST_F(BitMaskMapTest, SectionsOrTheirBits) {
+    ASSERT_EQ(lines({"SECTION", "MASK 15", "END", "SECTION", "MASK 12, 4", "END", "SECTION", "MASK 240",
+                     "ROTATE_LEFT 4", "END", "END"}),
+              1);
+    deliver(0, {0x01, 0x08, 0x05});
+    EXPECT_EQ(digital->getValue(), 0x5Du);
+    deliver(0, {0x04, 0x00, 0x00});
+    EXPECT_EQ(digital->getValue(), 4u);  // both of the first two give bit 4
+}
+
+TEST_F(BitMaskMapTest, SeparateDeliveriesDoNotWait) {
+    ASSERT_EQ(lines({"SECTION", "MASK 15", "END", "SECTION", "MASK 240", "END", "END"}), 1);
+    section(1).delivery = 1;
+    deliver(0, {3});
+    EXPECT_EQ(reg->invalid(), 1);
+    deliver(1, {0x50});
+    EXPECT_EQ(reg->invalid(), 0);
+    EXPECT_EQ(digital->getValue(), 0x53u);
+    deliver(0, {4});
+    EXPECT_EQ(digital->getValue(), 0x54u);
+    deliver(1, {0x60});
+    EXPECT_EQ(digital->getValue(), 0x64u);
+}
+
+// The section keeps MASK and ROTATE_LEFT; its source gets its own lines, in their order.
+TEST_F(BitMaskMapTest, SourceLinesReachTheSource) {
+    ASSERT_EQ(lines({"SECTION", "LEVEL NONE", "MASK 15", "ROTATE_LEFT 4", "LEVEL ALARM", "END", "END"}), 1);
+    EXPECT_EQ(section(0).sourceLines, (std::vector<std::string>{"NONE", "ALARM"}));
+    EXPECT_EQ(section(0).bits.mask, 15u);
+    EXPECT_EQ(section(0).bits.rotation, 4);
 }
 
 TEST_F(BitMaskMapTest, AnyMaskedSectionMasksTheRegister) {
@@ -136,6 +230,12 @@
     EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 1);  // the other is still masked
     section(1).setMasked(false);
     EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 0);
+    // A source that tells its mask twice is unmasked by one release.
+    section(0).setMasked(true);
+    section(0).setMasked(true);
+    EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 1);
+    section(0).setMasked(false);
+    EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 0);
 }
 
 }  // namespace
